The level changer tests record only the frame number in which each tracked signal is heard. They cannot say which scene was active or whether the blocker covered the screen at that moment, so a signal sent over the wrong scene could go unnoticed.

We want the tests to pin this down for four moments: the about-to-change and changed signals over two consecutive changes, the request for an interstitial, and the signal that the profile blocker is visible. The existing checks on frames and counts must stay as they are.

The fixture registers one callback for each tracked signal, and that callback pushes `engine::Time::FrameCount()` into `heard[name]`. The map therefore answers two questions well: how often a signal was dispatched, and in which frame. It says nothing about the state of the game at that moment, because a frame number carries neither the active scene nor the state of the blocker.

That matters because the meaning of these signals depends on what the player sees. `SIG_LEVEL_ABOUT_TO_CHANGE` should be heard while the scene being left is still active, and `SIG_LEVEL_CHANGED` should be heard once the target is active and uncovered. A regression that dispatches the right number of signals at the wrong point of a change could pass a check on counts.

The interstitial test shows the gap most clearly. Its loop runs until `shows` has an entry and the blocker has gone, and only then does the test check the scene and the blocker. Those checks describe the end of the fade-out, not the moment of the request. If the changer hid the blocker first and asked for the interstitial afterwards, the loop would still end and the checks on the scene and the blocker after it would still hold.

The fixture already has the right description of a moment. `Look()` returns a `Sample` with the frame, the scene, the blocker's active flag, its alpha and the circle's flag. Calling it inside the callback captures the state during the dispatch itself. A test that looks after `h.Step()` returns sees the end of the frame instead, when routines and deferred work may already have moved things on.

I could change the element type of `heard` from a frame number to a `Sample`. However, the profile blocker test compares the whole vector with `std::vector<std::uint64_t>{fullAt + 1}`, and other checks probably do the same, so that would mean rewriting assertions that are already exact. A second map, `screens`, filled by the same callback, leaves those comparisons alone. Both vectors grow by one per dispatch, so the entries at one index describe the same dispatch.

For tests that need a single moment I want a small accessor, `ScreenAt`, which returns the first sample of a signal. If the signal was never heard, it calls `ADD_FAILURE()` with the signal's name and returns an empty `Sample`. A fatal assertion does not work in a function that returns a value, and calling `front()` on an empty vector would be undefined behaviour. The empty sample has an empty scene name, so a scene check on it fails as well and does not pass by accident.

The new test runs two changes in a row, first to "SceneA" and then to "SceneB". Suppose the two about-to-change signals are heard in frames 3 and 40. Under the present lines the test could read only {3, 40}, which would look the same if the second signal came over "SceneB". With the samples it reads "Old" for the first and "SceneA" for the second, while the two changed signals read "SceneA" and "SceneB". Two changes are better than one here, because "SceneA" is first a target and then the scene being left, so a stale scene would show up. The sizes are asserted before any indexing, and the frames must rise strictly from announcement to completion and on to the next announcement.

In the interstitial test, the first sample of `SIG_INTERSTITIAL_SHOW` should have the in-between scene active and the blocker still active. The existing check that the blocker has gone by the end of the loop stays. Together they state the whole sequence: the request comes behind the blocker, and the break is then shown without it. In the profile test, if `fullAt` is 9, `visible` is {10}, as it is now. The sample for frame 10 adds that the scene is "Old", the blocker is active and its alpha is exactly 1.

I keep the expectations to what the changer's contract supports. I do not assert the blocker's alpha or active flag at the about-to-change signal, because that depends on how far the fade has come, and the scene is the property that matters there. The changed signals are also checked for a hidden blocker, since the change is announced only after the fade-out.

There is little risk to the existing tests. `Look()` is const and only reads state, and it needs `blocker` and `circle`, which must be set before the first tracked signal is dispatched. `BuildChanger` should do that before the callbacks are registered, and the changer's object is meant to survive scene loads, so the pointers should stay valid while a signal arrives in the middle of a change. Only the test fixture and its cases are affected.

@@ -135,6 +135,7 @@
       // before the entry is added, giving 1, 2, 3 and 4 for the four signals.
       CS::NSSvc()->RegisterCallback(signal, Callback::Make(this, heard.size() + 1, [this, name] {
                                       heard[name].push_back(engine::Time::FrameCount());
+                                      screens[name].push_back(Look());
                                     }));
       // Creates the empty entry now. The next callback's number depends on it, and tests can keep
       // a reference to the vector, since references into a std::map stay valid when other keys are
@@ -249,6 +250,18 @@
     return n;
   }
 
+  // The screen at the moment the signal was first heard, taken during the dispatch and not at the
+  // end of the frame. A signal that was never heard fails the test without ending it; the empty
+  // sample returned then names no scene, so a check on the scene fails too.
+  Sample ScreenAt(std::string_view signal) const {
+    const auto it = screens.find(std::string(signal));
+    if (it == screens.end() || it->second.empty()) {
+      ADD_FAILURE() << signal << " was not heard";
+      return {};
+    }
+    return it->second.front();
+  }
+
   // The fallback "none" keeps a missing key apart from a stored empty string, which is what a
   // finished or refused change leaves behind.
   std::string CachedLevelName() const { return CS::SSCM()->Get(std::string(GD::SSCM_LEVEL_NAME)).value_or("none"); }
@@ -269,6 +282,9 @@
   // Maps a signal's name to the frame numbers at which it was heard, one entry per dispatch, so
   // the size is a count and the values give the timing.
   std::map<std::string, std::vector<std::uint64_t>> heard;
+  // What the screen showed at each of those dispatches. It is filled together with `heard`, so
+  // entries with the same index belong to the same dispatch.
+  std::map<std::string, std::vector<Sample>> screens;
 };
 
 TEST_F(LevelChangerTest, ChangeFadesInPassesTheInBetweenSceneAndFadesIntoTheTarget) {
@@ -319,6 +335,30 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LevelChangerTest, EachOfTwoChangesIsAnnouncedOverTheSceneItLeavesAndTheSceneItReaches) {
+  // "SceneA" is the target of the first change and the scene left by the second, so a signal that
+  // comes over the wrong scene shows in one of the two.
+  RequestScene("SceneA");
+  RunChange();
+  RequestScene("SceneB");
+  RunChange();
+
+  const std::vector<Sample>& about = screens[std::string(GD::SIG_LEVEL_ABOUT_TO_CHANGE)];
+  const std::vector<Sample>& changed = screens[std::string(GD::SIG_LEVEL_CHANGED)];
+  ASSERT_EQ(about.size(), 2u);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(about[0].scene, "Old");
+  EXPECT_EQ(changed[0].scene, "SceneA");
+  EXPECT_EQ(about[1].scene, "SceneA");
+  EXPECT_EQ(changed[1].scene, "SceneB");
+  for (const Sample& s : changed) EXPECT_FALSE(s.blockerActive) << "frame " << s.frame;
+
+  // The first change is over for its listeners before the second one is announced.
+  EXPECT_LT(about[0].frame, changed[0].frame);
+  EXPECT_LT(changed[0].frame, about[1].frame);
+  EXPECT_LT(about[1].frame, changed[1].frame);
 }
 
 TEST_F(LevelChangerTest, ASecondRequestDuringAChangeIsRefused) {
@@ -456,6 +496,10 @@
   for (int i = 0; i < 120 && (shows.empty() || blocker->GetGameObject()->ActiveSelf()); ++i) h.Step();
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kInBetween);
+  // The loop above ends after the fade-out, so the moment of the request is read from its sample.
+  const Sample asked = ScreenAt(AdsManager::SIG_INTERSTITIAL_SHOW);
+  EXPECT_EQ(asked.scene, kInBetween);
+  EXPECT_TRUE(asked.blockerActive) << "the interstitial is asked for behind the blocker";
   EXPECT_FALSE(blocker->GetGameObject()->ActiveSelf()) << "the break is shown without the blocker";
   EXPECT_FALSE(circle->ActiveSelf());
   h.Step(120);  // no limit on the wait
@@ -569,6 +613,11 @@
     if (s.alpha == 1.f && !fullAt) fullAt = s.frame;
   }
   ASSERT_EQ(visible, std::vector<std::uint64_t>{fullAt + 1});
+  // Whoever hears the signal may start loading, so the screen has to be covered by then.
+  const Sample covered = ScreenAt(GD::SIG_PROFILE_BLOCKER_VISIBLE);
+  EXPECT_EQ(covered.scene, "Old");
+  EXPECT_TRUE(covered.blockerActive);
+  EXPECT_EQ(covered.alpha, 1.f);
   EXPECT_TRUE(circle->ActiveSelf());
   CS::NSSvc()->Dispatch(GD::SIG_DONE_LOAD_PROFILE);  // keeps it
   h.Step(10);
